Let a Subject go back from its preview picture to a random variant, and make SetRandomVariant cope with gaps in the variant list. Today a variant chosen after SetPreview appears together with the preview, because the preview stays on. If the draw lands on a variant that is missing or destroyed, no variant appears at all, even when others are available. Choosing a variant should replace the preview, and any available variant should be used before the subject goes without one. If no variant is available, a visible preview should stay. Seeded runs must keep drawing the same random numbers.

SetRandomVariant switches off the variants, draws an index with Random::Range and switches on the variant at that index. It never touches _preview. SetPreview does the reverse job properly: it switches the preview on and the variants off. The two functions are therefore not symmetric. After SetPreview followed by SetRandomVariant, both the preview and the chosen variant are active, although the preview is meant to stand in place of a variant.

The second weakness is in the draw. The range covers every entry of _variants, but an entry can be an empty Ref, or one whose Image has been destroyed, and both read as null. The present lines guard against that null only by doing nothing. Since the loop has already hidden all the variants, the subject ends up with no variant even if its other entries are fine. Ants call SetRandomVariant, and the choice is meant to be made for every trip, so such a subject would probably be carried blank now and then.

Take three entries where the first and third hold pictures A and C and the second is missing. If Range returns 1, the present lines hide A and C, find null at index 1 and show nothing. With the new lines the search starts at index 1, finds nothing there, moves on to index 2 and shows C. If Range returns 0 or 2, the result is A or C, just as now. For a list whose third entry is the missing one, a draw of 2 wraps round to index 0 and shows the first picture.

The obvious alternative is to collect the available variants first and draw among those. That gives them equal odds, whereas my search favours the entry that follows a gap: in the example above, C comes up for two of the three indices. I still prefer the search, because the game has one random source and a seeded run is meant to be replayable. Keeping the single call to Range(0, size) means that the same numbers are drawn with the same bounds. An index that hits an available variant also keeps giving that same variant. Drawing again after a miss would be worse, since it would consume extra numbers and shift whatever is drawn afterwards.

The preview needs some care about when it goes away. If I hid it at the top of SetRandomVariant, a subject with no available variant would lose the one picture it still has. So I hide it only once a variant has been found, immediately before that variant is switched on. With an empty list the function still returns before drawing, and the preview keeps its state. With a list of nothing but missing entries the draw still happens, as it does now, and the preview also keeps its state. I do not switch the preview on as a substitute in that case, because nobody asked for the neutral picture there.

Both functions need the same null-safe switching and the same loop over the variants, so I put these in small helpers in an anonymous namespace, together with the search. The helpers work on the Refs passed to them and need no new state in Subject, so the class declaration stays as it is. The search runs at most once over the list and takes the index modulo its size. An empty list never enters that loop, so there is no modulo by zero.

SetPreview keeps its behaviour and its order: the preview goes on first, then the variants go off. The new-stage window calls it on a copy of a subject, and it gets the same result as before. The comment at the top of the file should also say that the variant and the preview replace each other, since that is now true in both directions.

A test should call SetPreview and then SetRandomVariant, and expect the preview to be inactive and exactly one variant active. A second should use a list with a single available variant among missing ones and expect that variant for many seeds. A third should leave every entry missing after SetPreview and expect the preview to stay active. It is also worth checking that the next value from Random after SetRandomVariant is the same with and without a gap in a list of the same length.

@@ -1,7 +1,8 @@
 /*
- * One of several pictures is shown, and the root around it is scaled. Frame updates stay off
- * except while a shrink runs: SetSmallSize starts it, Update or PassFrames advances it through
- * shrinkStep, and stopShrinking ends it, whether it finished, was replaced or was dropped.
+ * One of several pictures is shown, and the root around it is scaled. The picture is a variant or
+ * the preview, and showing one puts the other away. Frame updates stay off except while a shrink
+ * runs: SetSmallSize starts it, Update or PassFrames advances it through shrinkStep, and
+ * stopShrinking ends it, whether it finished, was replaced or was dropped.
  */
 #include "factory/Subject.h"
 
@@ -10,6 +11,30 @@
 #include "engine/Math.h"
 #include "engine/Time.h"
 
+namespace {
+
+using Pictures = std::vector<engine::Ref<engine::Image>>;
+
+// A picture that is missing or destroyed is passed over.
+void show(const engine::Ref<engine::Image>& picture, bool shown) {
+    if (auto* image = picture.get()) image->gameObject().SetActive(shown);
+}
+
+void hideAll(const Pictures& pictures) {
+    for (const auto& picture : pictures) show(picture, false);
+}
+
+// The picture at the drawn index or, when it is missing, the next one there is, starting over after
+// the last: of three with the last missing, index 2 gives the first. Null when all are missing.
+engine::Image* pictureFrom(const Pictures& pictures, std::size_t drawn) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (auto* image = pictures[(drawn + i) % pictures.size()].get()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Subject::Awake() {
     SetUpdating(false);
     if (auto* preview = _preview.get()) preview->gameObject().SetActive(false);
@@ -17,19 +42,21 @@
 }
 
 void Subject::SetRandomVariant() {
-    for (auto& variant : _variants) {
-        if (variant) variant->gameObject().SetActive(false);
-    }
+    hideAll(_variants);
     if (_variants.empty()) return;
-    const int chosen = QuillonUtils::Random::Range(0, static_cast<int>(_variants.size()));
-    if (auto* variant = _variants[chosen].get()) variant->gameObject().SetActive(true);
+    // One draw over all entries, the missing ones included, so that a gap in the list does not change
+    // the numbers a seeded run draws.
+    const int drawn = QuillonUtils::Random::Range(0, static_cast<int>(_variants.size()));
+    auto* variant = pictureFrom(_variants, static_cast<std::size_t>(drawn));
+    // Without a variant to take its place, a preview that is on stays on.
+    if (!variant) return;
+    show(_preview, false);
+    variant->gameObject().SetActive(true);
 }
 
 void Subject::SetPreview() {
-    if (auto* preview = _preview.get()) preview->gameObject().SetActive(true);
-    for (auto& variant : _variants) {
-        if (variant) variant->gameObject().SetActive(false);
-    }
+    show(_preview, true);
+    hideAll(_variants);
 }
 
 void Subject::SetSmallSize(float time) {
